A late-bound client of Conduin cannot set the connect time-out, because only the C++ method reaches it. The same value also bounds each wait for buffer space in Send, and that wait starts afresh every time, so a peer that reads slowly can hold the calling thread far beyond the limit. Please give automation clients a readable and writable ConnectTimeout, and a SendTimeout that limits the waiting of one whole Send, both in milliseconds. Values that make no sense should be refused. With SendTimeout left at 0, Send must behave as it does today.

The limit this control works with is `connectTimeoutMs`, which starts at 5000 and is changed through `SetConnectTimeout`. That method is plain C++, and the member table has no entry for it. A client that binds by name can therefore call `Connect` and `Send`, but it has to accept 5000 ms whatever its network looks like.

The second problem is in `Send`. When the system has no room for more bytes, the loop polls for `POLLOUT` with `connectTimeoutMs` and continues if the socket becomes writable. The comment above `SetConnectTimeout` says the same thing: the limit bounds each wait. No line bounds the sum of the waits, so the time one call can take depends on how often the peer makes a little room.

Suppose a text needs five waits and the peer frees some space every 4 seconds. With the default of 5000, every poll succeeds after 4000 ms, the next one again gets the full 5000, and the call returns after about 20 seconds without any error. The call runs directly on the caller's thread, which is a UI thread in this program, so the screen is stuck for that long.

Sharing one value also ties together two things that want different numbers. A client that lowers the limit to 500 ms to detect an absent server quickly also makes `Send` give up after any single wait of 500 ms, although a large text over a slow line may well need longer. So I want two settings: `ConnectTimeout`, which is the existing value made reachable by name, and `SendTimeout`, which covers the waiting of one complete `Send`.

The header is shared with other code and should stay as it is, so the member table is the natural place for both. Its handlers are lambdas inside `Conduin::Members`, so they may use `impl_`. The table numbers its members in declaration order, which means the new ones have to come after `Close`. The seven existing members then keep identifiers 1 to 7, and the new properties become 8 and 9. Placing them next to `Port` would read better, but it would shift the numbers of `Connected`, `Connect`, `Send` and `Close` under any client that has stored them.

`SendTimeout` needs a default that changes nothing. I use 0 for "no limit of its own", in which case a wait is bounded by `connectTimeoutMs` exactly as now. Making 5000 the default for the whole call would be tidier, but a slow send that succeeds today could then fail, and no existing caller has asked for that.

For the limit itself I fix an end point on the steady clock when `Send` starts, and I give each poll only what is left. Subtracting the poll times from a counter would also work, but it ignores the time spent between polls and needs care when a poll is interrupted. With an end point, an interrupted poll simply asks again how much time remains. The remainder is rounded up to whole milliseconds, because rounding down would give poll a 0 in the last fraction of a millisecond and end the wait early.

With `SendTimeout` at 6000, the same slow peer gives a different result. The first wait may take 6000 ms and succeeds after about 4000. The second may take about 2000 and finds no room in that time, so the call fails roughly 6 seconds after it began. It raises `WSAETIMEDOUT`, which is 10060, and the record still tells how many bytes are unsent.

The check for an expired limit comes before the poll, not only after it. Otherwise a poll with 0 ms left could still find the socket writable and let the call continue past its limit. The limit concerns waiting, though: a text that the system accepts without a wait is sent whole however small `SendTimeout` is. I think that is right, since refusing bytes that could go out at once helps nobody.

The error code needs some care. Today, when a poll runs out, `errno` normally still holds the `EAGAIN` of the preceding `send`, so the caller gets the code `WsaErrorFromErrno` gives for that, probably the would-block one, and not `WSAETIMEDOUT`. That is a little odd, but I keep it when `SendTimeout` is 0, because a caller may compare the number. The new wait helper therefore has two branches, and the one without a limit does the same single poll and reads the same `errno` as before.

The records should also tell the two failures apart. `NetRecord` already has a `Timeout` kind, so an expired `SendTimeout` is recorded with it. A `send` that itself fails with the system's own time-out error remains an `Error`, as now. I decide the kind in the branch that waits, since the code alone cannot separate these two cases.

Bad values have to be stopped at the property. A negative number passed to poll means waiting without end, which would freeze the thread, and a connect limit of 0 leaves no time for a connection to be made. So `ConnectTimeout` takes 1 or more, `SendTimeout` takes 0 or more, and anything below raises 380, VB's invalid property value, before the stored setting is touched. `SetConnectTimeout` itself stays unchecked, so its C++ callers see no difference. Because it accepts 64 bits, reading `ConnectTimeout` has to clamp the value to what a Long can hold.

A failed `Send` leaves the descriptor open today, and I leave that alone for the expired limit too. Part of the text may already be with the system, so the client will usually want to call `Close`, but that decision belongs to the client. Neither setting is tied to a particular connection: both belong to the control's state, and `SendTimeout` is read at the start of each `Send`.

Tests should go through the names, as a late-bound client does. They should read 5000 and 0 as the defaults, write and read back other values, and expect 380 for a `ConnectTimeout` of 0 and a `SendTimeout` of -1, with the old values still in place afterwards. A peer that accepts and never reads, together with a text larger than the socket buffers and a `SendTimeout` of a few hundred milliseconds, should give 10060 and a last record of kind `Timeout`. A check that `Close` still has identifier 7 would protect the numbering.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace vx::net {
 namespace {
@@ -32,6 +35,42 @@
 bool ParseAddress(const std::string& text, in_addr& out) {
     return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
+
+// VB's "Invalid property value", raised for a time limit out of range.
+constexpr int kInvalidPropertyValue = 380;
+
+// Answers `ms` when it is at least `least` and raises 380 otherwise. A negative limit must not get
+// through, because poll takes it as a wait without end.
+std::int32_t CheckedLimit(std::int32_t ms, std::int32_t least, const std::string& name) {
+    if (ms < least) {
+        vb::Raise(kInvalidPropertyValue, kSource, name + " must be at least " + std::to_string(least) + " ms");
+    }
+    return ms;
+}
+
+// A limit as a VB Long. SetConnectTimeout accepts 64 bits, so a larger value reads as the nearest
+// one a Long can hold.
+std::int32_t LongOf(std::int64_t ms) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, Limits::min(), Limits::max()));
+}
+
+// The point in real time at which a Send has to stop waiting. It is fixed once, when the Send
+// begins, so a later or repeated wait gets only the time still left and not the whole limit again.
+class SendDeadline {
+public:
+    explicit SendDeadline(std::int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: whole milliseconds rounded up, 0 once the point has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -57,6 +96,9 @@
     ConduinEvents* events = nullptr;
     com::SinkList sinks{Conduin::EventInterface(), &Conduin::EventMembers()};
     std::int64_t connectTimeoutMs = 5000;
+    // Bounds the waiting of one whole Send; 0 means no such limit, and then each single wait is
+    // bounded by connectTimeoutMs.
+    std::int32_t sendTimeoutMs = 0;
 
     explicit Impl(forms::ThreadQueue& q) : ConnectionCore(q, kSource) {}
     ~Impl() { Drop(); }
@@ -89,6 +131,28 @@
         return error == 0 ? 0 : WsaErrorFromErrno(error);
     }
 
+    // Waits until the system has room for more of a text; 0 or the Windows Sockets code. Called
+    // straight after a send that failed with EAGAIN. WSAETIMEDOUT comes back only when `limit`
+    // has passed.
+    int WaitForRoom(const SendDeadline& limit) {
+        pollfd p{fd, POLLOUT, 0};
+        if (sendTimeoutMs == 0) {
+            // A poll that runs out leaves errno alone, so the code is then that of the send.
+            ::poll(&p, 1, static_cast<int>(connectTimeoutMs));
+            return (p.revents & POLLOUT) ? 0 : WsaErrorFromErrno(errno);
+        }
+        for (;;) {
+            // Tested before the poll, because a poll of 0 ms could still find room and let the
+            // Send go on past its limit.
+            const int left = limit.Left();
+            if (left == 0) return WSAETIMEDOUT;
+            const int n = ::poll(&p, 1, left);
+            // Any readiness ends the wait: if the connection failed, the next send tells how.
+            if (n > 0) return 0;
+            if (n < 0 && errno != EINTR) return WsaErrorFromErrno(errno);
+        }
+    }
+
     // Reads until the socket has nothing more, so a burst larger than the buffer still gives one
     // event: 10000 bytes may arrive as reads of 8192 and 1808 and are raised as one text. This
     // relies on ConnectNow having made the socket non-blocking; otherwise the last recv would
@@ -143,8 +207,9 @@
 
 std::vector<com::ConnectionPoint*> Conduin::ConnectionPoints() { return {&impl_->sinks}; }
 
-// The three properties bind straight to the public fields, so setting one during a connection has
-// no effect until the next Connect.
+// The address and port properties bind straight to the public fields, so setting one during a
+// connection has no effect until the next Connect. The two time limits are checked before they are
+// kept: ConnectTimeout must be at least 1, and SendTimeout may be 0 for no limit of its own.
 const com::MemberTable& Conduin::Members() {
     using namespace com;
     using V = vb::Variant;
@@ -156,6 +221,17 @@
         .Method("Connect", {}, [](Conduin& c, std::span<V>) { return V(c.Connect()); }).Returns(ArgType::Boolean)
         .Sub("Send", {ByVal(ArgType::String, "Data")}, [](Conduin& c, std::span<V> a) { c.Send(a[0].GetString()); })
         .Sub("Close", {}, [](Conduin& c, std::span<V>) { c.Close(); })
+        // Members are numbered in this order, so later additions go here, after the older ones.
+        .Get("ConnectTimeout", {}, [](Conduin& c, std::span<V>) { return V(LongOf(c.impl_->connectTimeoutMs)); })
+        .Returns(ArgType::Long)
+        .Let("ConnectTimeout", {ByVal(ArgType::Long, "Milliseconds")}, [](Conduin& c, std::span<V> a) {
+            c.SetConnectTimeout(CheckedLimit(a[0].GetLong(), 1, "ConnectTimeout"));
+        })
+        .Get("SendTimeout", {}, [](Conduin& c, std::span<V>) { return V(c.impl_->sendTimeoutMs); })
+        .Returns(ArgType::Long)
+        .Let("SendTimeout", {ByVal(ArgType::Long, "Milliseconds")}, [](Conduin& c, std::span<V> a) {
+            c.impl_->sendTimeoutMs = CheckedLimit(a[0].GetLong(), 0, "SendTimeout");
+        })
         .Build();
     return table;
 }
@@ -163,7 +239,8 @@
 // The pointer is kept as given and not owned: the listener must outlive its use here or be
 // replaced with null, which Raise accepts.
 void Conduin::SetEvents(ConduinEvents* events) { impl_->events = events; }
-// The same limit also bounds each wait for buffer space in Send.
+// The same limit also bounds each wait for buffer space in Send while the SendTimeout property is
+// 0. The value is kept unchecked here; only the ConnectTimeout property refuses one below 1.
 void Conduin::SetConnectTimeout(std::int64_t ms) { impl_->connectTimeoutMs = ms; }
 const std::vector<NetRecord>& Conduin::Records() const { return impl_->records; }
 bool Conduin::Connected() const { return impl_->fd >= 0; }
@@ -212,6 +289,8 @@
 void Conduin::Send(const std::string& text) {
     Impl& s = *impl_;
     if (s.fd < 0) vb::Raise(WSAENOTCONN, kSource, "The socket is not connected");
+    // One deadline for the whole text, however many waits it takes; unused while the limit is 0.
+    const SendDeadline limit(s.sendTimeoutMs);
     std::size_t sent = 0;
     while (sent < text.size()) {
         // The system may take only part of the text: if 6000 of 10000 bytes are accepted, the next
@@ -223,14 +302,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        int error = 0;
+        auto kind = NetRecord::Kind::Error;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{s.fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(s.connectTimeoutMs));
-            if (p.revents & POLLOUT) continue;
-        }
-        const int error = n < 0 ? WsaErrorFromErrno(errno) : WSAETIMEDOUT;
+            error = s.WaitForRoom(limit);
+            if (error == 0) continue;
+            // Only the passed limit is a time-out of this control; the same code from send itself
+            // is the system's and stays an error.
+            if (error == WSAETIMEDOUT) kind = NetRecord::Kind::Timeout;
+        } else {
+            error = n < 0 ? WsaErrorFromErrno(errno) : WSAETIMEDOUT;
+        }
         // The unsent bytes are not kept: a request carries card data.
-        s.Record({NetRecord::Kind::Error, {}, error, "send: " + std::to_string(text.size() - sent) + " bytes unsent"});
+        s.Record({kind, {}, error, "send: " + std::to_string(text.size() - sent) + " bytes unsent"});
         vb::Raise(error, kSource, "The text could not be sent (socket error " + std::to_string(error) + ")");
     }
     // Reached only when the whole text was handed to the system; an empty text skips the loop and
